Text that contains a line break is treated as a single line today. measure adds the width of whatever follows the break to the first line, and texture draws it all in one row with the break character itself passed to SDL_ttf as if it were a letter. Let '\n' start a new line in both. Lines stack downwards from a shared left edge, the widest line sets the width, and a blank line keeps a line's height. The measured size and the drawn texture must agree, so that layout can rely on them. Text without a break stays as it is.

Sizing and rendering go through two helpers, sizeUnjoined and renderUnjoined, and both know one reason to split a text: a ligature pair, found by hasJoin. A text without such a pair goes to TTF_SizeUTF8 or TTF_RenderUTF8_Blended in one call. A text with one is cut into pieces that are laid side by side. Neither path looks at '\n', so the character reaches SDL_ttf inside an ordinary string. These two SDL_ttf calls are single-line calls, so the break probably comes out as the face's missing-glyph box, with the next line's words to the right of it.

Take "Lap 3\nBest 1:23", and suppose every glyph including the missing one advances 16 pixels. Under the present lines hasJoin is false, so the 15 characters are sized as one row: 240 wide and one line high. With line handling the text becomes "Lap 3" with 5 characters and "Best 1:23" with 9. The width is then the larger of 80 and 144, so 144, and the height is two line heights.

SDL_ttf has its own wrapped rendering call, and I considered using it. It would take the text past the ligature splitting, so on a shaping build "fi" and "fl" would join again inside multi-line text, which is exactly what these helpers exist to prevent. There is also no matching call here for measuring a wrapped text, and the measured size has to equal the rendered one. Splitting into lines first and then running the existing piece logic on each line keeps both properties.

The split itself belongs in one small template, forEachLine, in the manner of forEachPiece. It can hand over string_views, because the lines are only cut further by forEachPiece, and that already makes the zero-terminated strings SDL_ttf needs. Like forEachPiece it makes its last call unconditionally, so a text ending in '\n' has an empty last line. I want that behaviour: someone who writes a trailing break gets the extra height, and measuring and drawing count it the same way.

The early return in both helpers needs a wider question than hasJoin asks. I rename it inPieces and let it answer true for a line break as well as for a ligature pair. Both callers are in the same anonymous namespace, so the rename reaches nothing outside. A text with neither still takes the single SDL_ttf call with the same arguments, and a joined text without a break is one line whose pieces are summed as before. Those results therefore do not move.

In sizeUnjoined the sums move one level down. Within a line the piece widths add up and the tallest piece sets the line height. Across lines the width is the maximum and the height is the sum. The status still turns to -1 when any piece fails, and w and h are still written in that case, so the contract in the comment holds.

Blank lines need care. TTF_RenderUTF8_Blended refuses a string of zero width, so passing it an empty piece would set ok to false and lose the whole text because of one empty line. Both helpers therefore skip SDL_ttf for an empty line and use TTF_FontHeight for its height. For other lines I stack by the height of their own pieces and not by the font's line skip. If the skip were smaller than a surface, the plain-copy blit of the lower line would erase the bottom rows of the line above it.

renderUnjoined now needs a position for every piece, because x alone, recomputed in the blit loop, no longer says where a piece goes. Storing x and y beside each surface at the time it is rendered is simpler than walking the lines a second time. The x offset starts again at 0 for each line, and y is the height collected so far. The part to the right of a shorter line stays untouched in the new surface, which SDL creates zeroed, so it is transparent.

There is one new way to have no pieces at all: a text made only of breaks. Today ok being true implies at least one piece, so pieces.front() is safe. With blank lines skipped, "\n" would leave the vector empty and ok true. The output surface therefore also depends on pieces not being empty, and such a text yields null. That matches what the interface promises when there is nothing to show, while its measured size is 0 wide and two lines high.

A second input shows both splits together: "flick\n\noff". The present lines find the "fl" pair and make the pieces "f" and "lick\n\noff", all in one row. The new lines give "f" and "lick" at y 0, then an empty line, then "off" at x 0 below two line heights. The "ff" in "off" is not a pair that joinsAt splits, so it stays one piece.

The left edge is the only alignment these functions can offer. The draw call's halign does not reach texture, which gets a renderer, a font and the text, so a centred call will probably centre the block as a whole. The glyph atlas needs no new code, since kAtlasChars holds no '\n' and fromAtlas already refuses such a text. The rasterizer asks fromAtlas before it uses the atlas, so "1:23\n4:56" goes to texture. I say so in the comment there, because the multi-line support now rests on that refusal.

A test should check that measure and texture report the same size for a two-line text, that the width equals that of the wider line measured alone, and that the height is the sum of the lines. It should also cover a blank middle line, a trailing break, a ligature pair on the second line, and a text of breaks alone giving a null texture. Comparing the rows of the second line with a render of that line alone would pin down the placement.

@@ -2,9 +2,9 @@
  * Sizes text and turns it into white textures, doing the costly font work once per string where it
  * can. Strings made only of clock and score glyphs, in a face the constructor has proved to be
  * fixed-advance, are sized by multiplication and pasted together from stored glyph pixels in a
- * small pool of textures. Other text is rendered whole, split at ligature pairs, and kept in a
- * recently-used list indexed by renderer, font and text. Textures belong to one renderer, so
- * releaseTextures must run before that renderer goes away.
+ * small pool of textures. Other text is rendered whole, split at line breaks and ligature pairs,
+ * and kept in a recently-used list indexed by renderer, font and text. Textures belong to one
+ * renderer, so releaseTextures must run before that renderer goes away.
  */
 #include "platform/gfx/fonts.h"
 
@@ -25,6 +25,18 @@
 bool joinsAt(std::string_view t, std::size_t k) {
     // Tests whether a new piece starts at k: "ffi" joins at k = 2 and so becomes "ff" and "i".
     return k > 0 && k < t.size() && t[k - 1] == 'f' && (t[k] == 'i' || t[k] == 'l');
+}
+
+// Lines are what lies between the '\n's, without them. The last call is unconditional here too, so
+// "a\n" gives "a" and an empty line.
+template <typename Line>
+void forEachLine(std::string_view t, Line&& line) {
+    std::size_t from = 0;
+    for (std::size_t at = t.find('\n'); at != std::string_view::npos; at = t.find('\n', from)) {
+        line(t.substr(from, at - from));
+        from = at + 1;
+    }
+    line(t.substr(from));
 }
 
 // Pieces are handed over as temporary strings because SDL_ttf needs a terminating zero; a callback
@@ -41,56 +53,76 @@
     piece(std::string(t.substr(from)));
 }
 
-bool hasJoin(std::string_view t) {
+// Tests whether t has to be split at all, at a line break or at a ligature pair.
+bool inPieces(std::string_view t) {
+    if (t.find('\n') != std::string_view::npos) return true;
     for (std::size_t k = 1; k < t.size(); ++k)
         if (joinsAt(t, k)) return true;
     return false;
 }
 
-// Widths add up and the tallest piece sets the height. A failing piece makes the status -1, but w
-// and h are still written, so the caller has to look at the status.
+// Within a line widths add up and the tallest piece sets the height; the widest line and the sum of
+// the line heights give the size. A failing piece makes the status -1, but w and h are still
+// written, so the caller has to look at the status.
 int sizeUnjoined(TTF_Font* font, const char* text, int* w, int* h) {
-    if (!hasJoin(text)) return TTF_SizeUTF8(font, text, w, h);
-    int total = 0, tall = 0, status = 0;
-    forEachPiece(text, [&](const std::string& piece) {
-        int pw = 0, ph = 0;
-        if (TTF_SizeUTF8(font, piece.c_str(), &pw, &ph) != 0) status = -1;
-        total += pw;
-        tall = std::max(tall, ph);
+    if (!inPieces(text)) return TTF_SizeUTF8(font, text, w, h);
+    int widest = 0, total = 0, status = 0;
+    forEachLine(text, [&](std::string_view line) {
+        int across = 0, tall = 0;
+        if (line.empty()) tall = TTF_FontHeight(font);
+        else forEachPiece(line, [&](const std::string& piece) {
+            int pw = 0, ph = 0;
+            if (TTF_SizeUTF8(font, piece.c_str(), &pw, &ph) != 0) status = -1;
+            across += pw;
+            tall = std::max(tall, ph);
+        });
+        widest = std::max(widest, across);
+        total += tall;
     });
-    *w = total;
-    *h = tall;
+    *w = widest;
+    *h = total;
     return status;
 }
 
 // The caller owns the surface returned. One failed piece makes the whole result null, since a text
 // with a gap must not be cached as if complete.
 SDL_Surface* renderUnjoined(TTF_Font* font, const std::string& text, SDL_Color color) {
-    if (!hasJoin(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
-    std::vector<SDL_Surface*> pieces;
+    if (!inPieces(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    struct Placed {
+        SDL_Surface* surface;
+        int x, y;
+    };
+    std::vector<Placed> pieces;
     int w = 0, h = 0;
     bool ok = true;
-    forEachPiece(text, [&](const std::string& piece) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), color);
-        if (!s) ok = false;
-        else {
-            w += s->w;
-            h = std::max(h, s->h);
-            pieces.push_back(s);
-        }
+    forEachLine(text, [&](std::string_view line) {
+        int across = 0, tall = 0;
+        // SDL_ttf refuses to render an empty string, so a blank line only takes up its height.
+        if (line.empty()) tall = TTF_FontHeight(font);
+        else forEachPiece(line, [&](const std::string& piece) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), color);
+            if (!s) ok = false;
+            else {
+                pieces.push_back({s, across, h});
+                across += s->w;
+                tall = std::max(tall, s->h);
+            }
+        });
+        w = std::max(w, across);
+        h += tall;
     });
-    SDL_Surface* out = ok ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pieces.front()->format->format)
-                          : nullptr;
-    int x = 0;
-    for (SDL_Surface* s : pieces) {
+    // A text of line breaks alone has no piece and nothing to show, so it gives null as well.
+    SDL_Surface* out = ok && !pieces.empty()
+                           ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pieces.front().surface->format->format)
+                           : nullptr;
+    for (auto [s, x, y] : pieces) {
         if (out) {
             // Without this the blit would blend onto the empty surface and darken the soft edges;
             // a plain copy carries colour and alpha over unchanged.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, 0, s->w, s->h};
+            SDL_Rect at{x, y, s->w, s->h};
             SDL_BlitSurface(s, nullptr, out, &at);
         }
-        x += s->w;
         // Freed whether or not there is an output surface, so a failure leaks no piece.
         SDL_FreeSurface(s);
     }
@@ -171,8 +203,9 @@
     TTF_Quit();
 }
 
-// Works byte by byte, so a multi-byte UTF-8 character is refused. Empty text passes in a
-// fixed-advance font; measure and texture deal with it themselves.
+// Works byte by byte, so a multi-byte UTF-8 character is refused. So is a line break, since the
+// atlas writes single lines. Empty text passes in a fixed-advance font; measure and texture deal
+// with it themselves.
 bool FontCache::fromAtlas(Font f, std::string_view text) const {
     if (advance_[static_cast<int>(f)] == 0) return false;
     for (char ch : text)
